The shared value benchmark can report success for cases it never measured. If the process for a case cannot be started, the case leaves no row and the exit status is still 0. If that process is killed, for example for lack of memory, its row is simply missing. A run that ends in an exception can leave the program waiting forever. Malformed, zero or negative option values either abort the program or go through unchecked. We want a failed case to show up in the table and in the exit status, and unusable option values to be answered with the usage text.

The loop in main forks once per entry of children, waits for the process and adds to failed when the wait status is not a clean exit with status 0. That test is right for a process that ran and ended, but it is also the only test there is. Neither the result of fork nor the result of waitpid is tested for -1, so the failure of either call is read as if it were an ordinary end.

The case of a failing fork is the worst one. When fork returns -1, pid is not 0, so the parent goes on and calls waitpid(-1, &status, 0), which means "wait for any child". There is no child at that point, because each earlier one has been waited for, so waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so failed grows by nothing.

With --children 1,10 and a fork that fails for both entries, the present lines therefore print the column titles, no row at all, and exit with status 0. Under the new lines each of the two entries gets a row that ends in "could not start" with the text for errno, failed becomes 2 and the exit status is 1. A script that relies on the exit status then learns that nothing was measured.

A killed process is counted correctly today, since WIFEXITED is false for it, but the table does not say so. This matters here more than in most benchmarks: memory is what it measures, and a run whose calls each held a large value of their own is exactly the run that the kernel may kill. The row that would be most telling is then the one that is missing. I want the parent to write a row with the signal's name, taken from strsignal(WTERMSIG(status)).

The next way to lose a case is inside the coroutine. It fulfils the promise ended with the value of co_await execute_run, and it is spawned with asio::detached. If an exception leaves execute_run, set_value is never reached and detached discards the exception. The promise itself stays alive on the stack, so there is no broken promise error either, and ended.get_future().get() blocks without end. The parent then waits for the child just as long.

Whether execute_run lets exceptions out in practice has to be checked in its implementation. Its header, however, declares error_from_exception for an exception that escaped a run, so the interface plainly allows for one. I catch everything around the co_await and fulfil the promise with that error. The wait then ends, result is not ok, and the case takes the same path as any other failed run.

I considered handing the exception over with set_exception instead. The get call would rethrow it on the main thread of the child, nothing would catch it, and the process would abort. The parent's new row would cover that, but the case would lose whatever figures it had gathered. Turning the exception into an EngineResult keeps one kind of failure for the code after the wait, so I prefer it.

The options have the same weakness at the other end. std::stoul and std::stoi throw for text that is not a number, and nothing in main catches that, so --value-mib abc ends in an abort instead of the usage text. They also stop at the first character they do not understand, so 5x passes as 5. An empty --children argument clears the list, the loop has nothing to do, and the program exits with status 0 without a single case.

Some numbers parse but make no sense. For --value-mib -1, std::stoul wraps to the largest unsigned long, and on a 64-bit system the shift by 20 turns that into 2^64 - 2^20 bytes. With the new check the minus sign is refused and main returns 2 after the usage text. Zero is refused as well, because a ratio of the peak to a value of no size has no meaning. The upper limit is the largest size_t shifted right by 22, so that the byte count, and also four times it, still fits; the bound on one node's values is probably derived from the byte count in that way.

For the child counts I keep 0 as valid. It gives a graph with only the root node, which is a sensible baseline, and it works today as far as the parsing goes. Negative counts are refused, and so is a count above the largest int. Since std::getline splits the list as before, a trailing comma as in 1,10, is still accepted, while the empty entry in 1,,10 now gets the usage text instead of an uncaught exception. Spaces around a number stay allowed, because the present functions tolerate them; a leading plus sign is no longer taken, which I accept.

For the parsing I use std::from_chars with a range check, in one helper for both options. It reports where it stopped, so text left over after the number is easy to detect, and it does not throw. Wrapping main in a try block would handle abc but not 5x, -1 or 0, so it would need the same checks again. The usage text is now needed in three places, so it moves into a small function, which also states the permitted values.

The process handling moves out of the loop into a function of its own, because it now has several ways to end. The shared in_child helper of the benchmarks does not fit: its child always leaves with status 0 whatever the function it ran returned, and it does not check fork either. In the new function waitpid is repeated when it is interrupted by a signal, and any other failure gets a row and counts as failed. The row keeps the value's size, which the parent knows, and shows dashes for the figures that only the child could have given. errno is turned into text before anything else can change it.

There is no test of this program that I know of, so these are the points I would check by hand. The default arguments should give the same table and exit status as before when every case succeeds. Values such as abc, 5x, 0 and -1 for --value-mib, and an empty list for --children, should give the usage text and status 2. A process limit low enough to make fork fail, and a child killed from outside, should each give a row with the reason and a final status of 1. The file's opening comment should mention these rows too, since it describes what is printed.

@@ -11,7 +11,9 @@
 // run whose children each held the value of their own would grow by the value for every call
 // in flight; one whose children read it in place stays near the value's size.
 //
-// Each case runs in a child process of its own, so that each peak is that case's alone.
+// Each case runs in a child process of its own, so that each peak is that case's alone. A case
+// whose process cannot be started, or is killed, gets a row that says so instead of figures;
+// the exit status is 0 only when every case succeeded.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +22,18 @@
 #include <asio/detached.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -94,8 +103,13 @@
   asio::co_spawn(
       pool,
       [&]() -> asio::awaitable<void> {
-        ended.set_value(co_await execute_run(run, t, tools, repairs, store, artifacts, nullptr, 4, std::nullopt,
-                                             std::nullopt, ExecutorTiming{}, bounds));
+        // `detached` drops an exception, and the wait below would then never end.
+        try {
+          ended.set_value(co_await execute_run(run, t, tools, repairs, store, artifacts, nullptr, 4, std::nullopt,
+                                               std::nullopt, ExecutorTiming{}, bounds));
+        } catch (...) {
+          ended.set_value(EngineResult<Unit>(Err(error_from_exception(std::current_exception()))));
+        }
       },
       asio::detached);
   EngineResult<Unit> result = ended.get_future().get();
@@ -112,6 +126,68 @@
   return ok ? 0 : 1;
 }
 
+// The row of a case that gave no figures: what happened to its process, and why.
+void print_lost_case(int children, const char* what, const char* why) {
+  std::printf("%8d %10.1f %12s %10s %9s  %s: %s\n", children, g_value_bytes / 1048576.0, "-", "-", "-", what, why);
+}
+
+// Runs the case in a child process of its own; whether it succeeded.
+bool run_in_child(int children) {
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) _exit(run_case(children));
+  if (pid < 0) {
+    print_lost_case(children, "could not start", std::strerror(errno));
+    return false;
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    print_lost_case(children, "could not be waited for", std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    print_lost_case(children, "ended by a signal", strsignal(WTERMSIG(status)));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The number that `text` is as a whole (spaces around it aside) when it lies in [least, most],
+// else nothing.
+std::optional<size_t> whole_number(std::string_view text, size_t least, size_t most) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The counts of a list "N,N,...", or nothing when it is empty or an entry is not a count.
+std::optional<std::vector<int>> child_counts(const std::string& list) {
+  std::vector<int> counts;
+  std::stringstream s(list);
+  for (std::string n; std::getline(s, n, ',');) {
+    const auto count = whole_number(n, 0, std::numeric_limits<int>::max());
+    if (!count) return std::nullopt;
+    counts.push_back(static_cast<int>(*count));
+  }
+  if (counts.empty()) return std::nullopt;
+  return counts;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: workflow_shared_value_bench [--value-mib N] [--children N,N,...]\n"
+               "       (whole numbers; --value-mib at least 1, --children at least 0)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,27 +195,22 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--value-mib" && i + 1 < argc) {
-      g_value_bytes = std::stoul(argv[++i]) << 20;
+      // Four times the value's bytes must still fit in a size_t.
+      const auto mib = whole_number(argv[++i], 1, std::numeric_limits<size_t>::max() >> 22);
+      if (!mib) return usage();
+      g_value_bytes = *mib << 20;
     } else if (a == "--children" && i + 1 < argc) {
-      children.clear();
-      std::stringstream s(argv[++i]);
-      for (std::string n; std::getline(s, n, ',');) children.push_back(std::stoi(n));
+      const auto counts = child_counts(argv[++i]);
+      if (!counts) return usage();
+      children = *counts;
     } else {
-      std::fprintf(stderr, "usage: workflow_shared_value_bench [--value-mib N] [--children N,N,...]\n");
-      return 2;
+      return usage();
     }
   }
   std::printf("load before: %s\n", bench::load_average().c_str());
   std::printf("%8s %10s %12s %10s %9s\n", "children", "value MiB", "run peak MiB", "peak/value", "seconds");
   int failed = 0;
-  for (int n : children) {
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) _exit(run_case(n));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (int n : children) failed += !run_in_child(n);
   std::printf("(run peak: the process's peak resident memory above what it held before the run)\n");
   std::printf("load after: %s\n", bench::load_average().c_str());
   return failed == 0 ? 0 : 1;
